The bounds and recalculated normals of a mesh go wrong with two kinds of geometry. One NaN or infinite position corrupts the bounds of the whole mesh and costs healthy neighbouring vertices their normals. Separately, triangles only a few millimetres across get zero normals, so small parts cannot be lit properly.

Bounds should cover the finite positions, falling back to the default box if there are none. Recalculated normals should ignore faces whose normal is not finite, and small but well-formed triangles should get unit normals. Degenerate faces should still yield zero, and normals that come out right today must not change.

Both derived results come from plain loops that read the positions, and both loops trust every position they read. RecalculateBounds starts lo and hi from the first vertex and folds the rest in with Vector3::Min and Vector3::Max. RecalculateNormals adds each face's cross product to its three corners and then calls normalized() on each sum. Neither loop looks at whether a value is finite, and the second relies on a fixed length limit inside normalized().

The bounds problem is worse than a box that turns into NaN. Vector3::Min returns the first operand only if it compares smaller, and any comparison with NaN is false. So a NaN position replaces the minimum gathered so far, and the next vertex then replaces the NaN. The result looks valid but has forgotten everything before the bad vertex.

Take four vertices whose x values are -5, NaN, 2 and 3. Today lo.x goes from -5 to NaN to 2 and stays at 2, while hi.x goes from -5 to NaN to 2 to 3. The box therefore spans 2 to 3 in x, although a good vertex lies at -5. If the bad vertex comes last, the box itself holds NaN. With non-finite positions left out, x spans -5 to 3 wherever the bad vertex stands.

An infinite position does not get forgotten, but it stretches the box to infinity, which is no more useful. I therefore treat NaN and infinity alike and drop the whole vertex if any of its components is not finite. Keeping its good components would mean that half of a broken point still shapes the box. If no finite vertex remains, the result is Bounds(), which is already the answer for a mesh without vertices.

In the normals the damage spreads through shared corners. A quad has corners (0, 0, 0), (0, 0, 1), (1, 0, 1) and a fourth one with a NaN x, and its triangles are 0, 1, 2 and 0, 2, 3. The first face gives (0, 1, 0), but the second gives NaN components, which are added to vertices 0 and 2 as well. Since normalized() tests whether the length is greater than 1e-5, a NaN length yields zero. Vertices 0 and 2 lose their normal, and only vertex 1 keeps it.

Skipping the second face gives vertices 0, 1 and 2 the normal (0, 1, 0), and the bad vertex keeps zero. I can test the cross product alone instead of all three corners. A non-finite component of a corner makes its edge non-finite, and each edge component enters two components of the product, where even infinity times zero gives NaN. The same test also catches finite positions so large that the product overflows, and such a face has no usable direction either.

The small-triangle problem comes from units. The cross product's length is twice the area, so it shrinks with the square of the size, whereas the limit of 1e-5 in normalized() is absolute. A right triangle with 2 mm legs, (0, 0, 0), (0, 0, 0.002), (0.002, 0, 0), has the product (0, 4e-6, 0). That is a clean upward direction, yet it is below 1e-5, so a vertex used by that face alone gets zero.

Lowering or removing the limit for everything is tempting but wrong. The zero result also protects against directions that consist of rounding error, for example from three points that should be collinear. Changing normalized() is not an option either, because its comment says that callers such as the quaternion code test for the exact zero. The decision belongs in the mesh code, which knows how large the corner coordinates and the edges are.

So I compare the sum with an estimate of its own error. A float coordinate is rounded in proportion to its magnitude, and the cross product multiplies that error by the edge lengths. The estimate for one face is eight float epsilons times the largest corner coordinate times the sum of the two edge lengths. The factor eight leaves room for the rounding of the subtractions and multiplications as well. Each vertex collects the estimates of its faces next to the sum of their products.

For the 2 mm triangle at the origin the estimate is about 7.6e-12, far below 4e-6, so the result becomes (0, 1, 0). Now take (100, 100, 0), (100.003, 100, 0) and a third point near (100.006, 100, 0) that is one float step, about 7.6e-6, too high in y. Its product is about 2.3e-8 long, but the estimate is about 8.6e-7. That vertex still gets zero, as it does today, and not a sideways normal made of rounding.

I want normals that are good today to stay exactly as they are, so normalized() is still asked first and its answer is used whenever it is not zero. The new comparison only decides about sums that would otherwise become zero. That is also why I keep the accumulation in Vector3 and do not move it to double, which could alter the last digits of ordinary normals. In the fallback I divide by the largest component before normalising, so squaring very small values cannot underflow.

A few cases keep their zero on purpose. A vertex that no face uses has a zero sum and a zero estimate, and the comparison is strict, so it stays zero. Two opposite faces on the same vertices cancel, and whatever rounding leaves behind should fall under the estimate. A tiny face that shares a vertex with a long sliver can also stay at zero, because the sliver raises the estimate there. That is no worse than today.

The stored positions should not be cleaned. SetVertices keeps its input as given, since removing a vertex would shift the indices and the other arrays. What callers see differently is confined to bounds() and to normals after recalculation. MeshBatch and MeshCombine both fill meshes through SetVertices, so their bounds gain this tolerance without any change on their side. The motorbike template calls RecalculateBounds directly and gets the same rule. The cost is one more float per vertex during RecalculateNormals and two distances per face, which is probably acceptable because this is not likely to run on large meshes each frame.

Tests should pin down the four-vertex box with the NaN in the middle and at the end, an infinite vertex, and a mesh with only non-finite positions. For normals they should cover the quad with one bad corner, the 2 mm triangle at the origin, the nearly collinear points near 100, and an ordinary triangle whose normal stays the same. The finite check relies on std::isfinite, so it still has to be checked that the build does not use a fast-math option that assumes NaN away.

@@ -3,11 +3,16 @@
  * data by value, move it in and end in Touch, which gives the mesh a new version, so the renderer
  * can compare id and version with what it last uploaded. New positions refresh the bounds but
  * leave the normals as they were until they are set or recalculated. Array lengths are not checked
- * against each other here.
+ * against each other here. Positions that are NaN or infinite are stored as given, but the bounds
+ * and the recalculated normals are derived without them, so one bad vertex does not spoil the rest
+ * of the mesh.
  */
 #include "platform/render/Mesh.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <limits>
 
 namespace platform {
 
@@ -15,6 +20,38 @@
 // Edits of any mesh get a fresh number, so a reused id can never look unchanged.
 std::atomic<uint64_t> nextVersion{1};
 const std::vector<int> kNoTriangles;
+
+// Rounding error of a face's cross product, relative to coordinate size times edge length. Rounded
+// corners and the arithmetic on them each add a few epsilons.
+constexpr float kCrossError = 8 * std::numeric_limits<float>::epsilon();
+
+bool IsFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+float LargestComponent(const Vector3& v) {
+    return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+}
+
+// Estimates how much of (b - a) x (c - a) may be rounding error. Corners far from the origin are
+// stored more coarsely, so the same small triangle is less certain there.
+float FaceNormalError(const Vector3& a, const Vector3& b, const Vector3& c) {
+    float reach = std::max({LargestComponent(a), LargestComponent(b), LargestComponent(c)});
+    return kCrossError * reach * (Vector3::Distance(a, b) + Vector3::Distance(a, c));
+}
+
+// Unit direction of the face normals summed at a vertex, or zero if the sum may be nothing but
+// rounding error.
+Vector3 SumDirection(const Vector3& sum, float error) {
+    Vector3 unit = sum.normalized();
+    if (unit != Vector3::zero()) return unit;
+    // normalized() gives up at a fixed length of 1e-5, which the face normals of millimetre-sized
+    // triangles do not reach. Those are judged against their own error instead.
+    float largest = LargestComponent(sum);
+    if (!(largest > error)) return Vector3::zero();
+    // Scaled up first, so that squaring tiny components cannot underflow.
+    return (sum / largest).normalized();
+}
 }  // namespace
 
 Mesh::Mesh() = default;
@@ -43,6 +80,7 @@
 void Mesh::Touch() { version_ = ++nextVersion; }
 
 void Mesh::SetVertices(std::vector<Vector3> v) {
+    // Bad positions are kept, as dropping them would shift the indices and the other arrays.
     vertices_ = std::move(v);
     RecalculateBounds();
     Touch();
@@ -93,6 +131,8 @@
 
 void Mesh::RecalculateNormals() {
     std::vector<Vector3> n(vertices_.size());
+    // Per vertex, the possible rounding error in the sum that n holds for it.
+    std::vector<float> error(vertices_.size());
     const int count = vertexCount();
     for (auto& s : submeshes_) {
         for (size_t i = 0; i + 2 < s.size(); i += 3) {
@@ -102,28 +142,38 @@
             if (a < 0 || b < 0 || c < 0 || a >= count || b >= count || c >= count) continue;
             // Clockwise front faces in a left-handed frame: (b - a) x (c - a) points out.
             Vector3 f = Vector3::Cross(vertices_[b] - vertices_[a], vertices_[c] - vertices_[a]);
+            // A NaN or infinite corner always shows in the cross product, and adding that would
+            // take the normal from the face's good corners too.
+            if (!IsFinite(f)) continue;
+            const float e = FaceNormalError(vertices_[a], vertices_[b], vertices_[c]);
             // The cross product's length is twice the triangle's area, so adding it unnormalised
             // lets large faces weigh more.
-            n[a] += f;
-            n[b] += f;
-            n[c] += f;
+            for (int corner : {a, b, c}) {
+                n[corner] += f;
+                error[corner] += e;
+            }
         }
     }
-    for (auto& v : n) v = v.normalized();
+    for (size_t i = 0; i < n.size(); ++i) n[i] = SumDirection(n[i], error[i]);
     normals_ = std::move(n);
     Touch();
 }
 
 void Mesh::RecalculateBounds() {
-    // Without vertices there is no first point to start the minimum and maximum from.
-    if (vertices_.empty()) {
+    Vector3 lo, hi;
+    bool found = false;
+    for (auto& v : vertices_) {
+        // Min and Max return their second argument when a comparison involves NaN, so a NaN here
+        // would make them forget every vertex before it.
+        if (!IsFinite(v)) continue;
+        lo = found ? Vector3::Min(lo, v) : v;
+        hi = found ? Vector3::Max(hi, v) : v;
+        found = true;
+    }
+    // Without a finite vertex there is no point to put a box around.
+    if (!found) {
         bounds_ = Bounds();
         return;
-    }
-    Vector3 lo = vertices_[0], hi = vertices_[0];
-    for (auto& v : vertices_) {
-        lo = Vector3::Min(lo, v);
-        hi = Vector3::Max(hi, v);
     }
     bounds_.SetMinMax(lo, hi);
 }
